The archive fuzzer treats its input as an archive to be read, so the archiver sees only what the reader has already let through. Its own promises go untested: text that is not valid UTF-8 or holds a NUL must be refused without disturbing the archive, and an accepted value must read back as written. Please have each fuzz input also supply an integer, a boolean and a string for the archiver to write. A string that reads back altered, a refusal that loses the earlier value, or a refusal of plain ASCII without NULs should count as a failure.

The entry point wraps the input in a span and gives it to `decodeEverything`, `checkMessage` and `checkContextMessage`. All three start from the assumption that the bytes are an archive. The comment at the top says the same: the bytes go to the keyed-archive reader, and a message read from an archive must survive being archived again. So the archiver takes part only after the reader has produced a message, and its string arguments are ones that the reader has already accepted.

That leaves the refusing half of `QVKeyedArchiver` without input. Its contract says that strings must be valid UTF-8 without NUL characters, that anything else raises `QVArchiveException`, and that a refusal leaves the archive unchanged. A property-list parser probably seldom hands out strings that break those rules, so the refusal path is hard to reach through a round trip. A mistake there is also quiet: a shortened or altered string would go into storage without an error.

I therefore want a check that uses the input as values rather than as an archive. `checkArchiver` builds a 64-bit number from up to eight leading bytes, first byte most significant, and takes the remaining bytes as text. The number is written once as unsigned and once as signed, and its lowest bit is written as a boolean. Splitting the input this way lets one input exercise every value, and a short or empty input still works: missing bytes simply leave a smaller number and an empty string.

The alternative would be to build a `QVApplicationContextMessage` from the bytes and archive that. However, archiving code is meant to catch the exception and stop at the key that raised it, so a refusal would show up only as missing fields. I would then have to work out which fields ought to be missing, and a wrong refusal would look much like a right one. Calling the archiver directly makes the refusal observable and keeps the check tied to the class whose contract is in question.

To test that a refusal changes nothing, something must already be stored under the key. The check first writes "kept" under `KeyQVApplicationContextName` and then writes the input's text under the same key. If the second call succeeds, the text is expected back, which also exercises replacement; if it raises, "kept" is expected back. An archiver that refused every string would still satisfy that rule, so the handler traps when the refused text consists only of bytes from 1 to 127. Such text is always valid UTF-8 without a NUL. I do not judge refusals of longer sequences, because that would need a second UTF-8 validator inside the fuzzer.

Take eight bytes of 0xFF followed by "ab". Today these bytes are only offered as an archive, and since they are not a property list, no message comes of them. With the new check the number is 18446744073709551615, its signed form is -1, the boolean is true and the expected string is "ab". Now take eight zero bytes followed by "a" and a NUL. The number is 0, the boolean is false, the text should be refused, and the archive should still hold "kept". If the archiver accepted that text but stored "a", the comparison with the full two-character string would trap.

Integers are read through both integer decoders, because the unarchiver promises the stored 64 bits reinterpreted rather than clamped. That makes numbers with the top bit set the interesting ones. I leave reals out: a NaN compares unequal to itself, so a plain comparison would report failures that are not failures. Exceptions raised while reading back are deliberately not caught, since each key is asked for a kind it was written with, and an escaping exception is then a real finding.

The archived bytes stay in a named local while the unarchiver reads them, so the check does not depend on whether the unarchiver copies its input. `<algorithm>` is needed for `std::min` and `std::all_of`, and the opening comment has to mention the new duty. The existing three calls keep their order, with the new one after them. Useful seeds are the two inputs above, an empty input, and one with a truncated multi-byte sequence at the end of the text.

@@ -2,8 +2,11 @@
 // messages come back from storage. Besides not crashing, hanging or leaking,
 // every decoder must either answer or raise QVArchiveException, and a
 // message read from an archive must read back the same after being archived
-// again.
+// again. The same bytes also serve as values for the archiver, which must
+// either write a value so that it reads back the same, or refuse it and leave
+// the archive as it was.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
@@ -71,6 +74,48 @@
   }
 }
 
+// Writes values taken from the input, where the text may be any bytes at all,
+// and reads them back. A refused text must leave the one written before it.
+void checkArchiver(std::span<const uint8_t> bytes) {
+  // Up to eight bytes make the number; the text is whatever follows them.
+  uint64_t number = 0;
+  const size_t used = std::min(bytes.size(), sizeof(number));
+  for (const uint8_t byte : bytes.first(used)) number = (number << 8) | byte;
+  const auto rest = bytes.subspan(used);
+  const std::string text(rest.begin(), rest.end());
+  const auto signedNumber = static_cast<int64_t>(number);
+  const bool flag = (number & 1) != 0;
+
+  qv::QVKeyedArchiver archiver;
+  archiver.encodeUInt64ForKey(number, qv::KeyQVMessageOffset);
+  archiver.encodeInt64ForKey(signedNumber, qv::KeyQVMessageLogLevel);
+  archiver.encodeBoolForKey(flag, qv::KeyQVApplicationContextType);
+  std::string expected = "kept";
+  archiver.encodeObjectForKey(expected, qv::KeyQVApplicationContextName);
+  try {
+    archiver.encodeObjectForKey(text, qv::KeyQVApplicationContextName);
+    expected = text;
+  } catch (const qv::QVArchiveException&) {
+    // ASCII without NUL characters is valid text and may not be refused.
+    if (std::all_of(text.begin(), text.end(),
+                    [](unsigned char c) { return c > 0 && c < 0x80; })) {
+      __builtin_trap();
+    }
+  }
+
+  const auto archived = archiver.archivedData();
+  const QVKeyedUnarchiver coder(archived);
+  // Either integer decoder answers the stored 64 bits, however written.
+  if (!coder.isValid() || coder.decodeUInt64ForKey(qv::KeyQVMessageOffset) != number ||
+      coder.decodeInt64ForKey(qv::KeyQVMessageOffset) != signedNumber ||
+      coder.decodeInt64ForKey(qv::KeyQVMessageLogLevel) != signedNumber ||
+      coder.decodeUInt64ForKey(qv::KeyQVMessageLogLevel) != number ||
+      coder.decodeBoolForKey(qv::KeyQVApplicationContextType) != flag ||
+      coder.decodeObjectForKey(qv::KeyQVApplicationContextName) != expected) {
+    __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,5 +123,6 @@
   decodeEverything(QVKeyedUnarchiver(bytes));
   checkMessage(bytes);
   checkContextMessage(bytes);
+  checkArchiver(bytes);
   return 0;
 }
